The process control tests only ever start copies that share one executable name. A kill function that matched on part of a name would therefore still pass: it would end one instance per call and return false once both are gone. In the field it could end somebody else's program with a similar name.

Please have the tests show that each kill function leaves running programs alone when their longer names merely begin or end with the requested name. They should also show that asking for a name with its first or last character missing ends nothing.

The fixture copies the sleeper under one name, `name_`, built from "QfVictim", the process id and ".exe", and starts two instances of it. `Listed` counts the system's entries equal to that name, and `Ended` waits until both the `AppProcess` objects and the system's list show the expected number left. This pins down well how many instances go per call. It says nothing about which other programs might go with them, because the fixture runs no other program whose name resembles `name_`.

That matters because the header promises that `KillProcess` ends the first process with this executable name. A comparison that accepts a partial match breaks that promise in the worst way, since it ends a stranger's process and loses whatever that process had open. For `IsProcessRunning` the header says outright that names are compared whole. For the kill functions I take "with this executable name" to mean the same.

Take process id 4321, so `name_` is "QfVictim4321.exe", and imagine a kill function that looks for the requested name anywhere inside the listed one. Under the present lines, the first call ends one instance and `Ended(1)` holds, the second call ends the other and `Ended(0)` holds, and the third call finds nothing and returns false. Every expectation is met, although the matching is wrong.

The fixture therefore needs neighbours, which are running processes whose names contain `name_` without being equal to it. Two are enough, and they should differ in where the extra text sits. "MyQfVictim4321.exe" ends with the whole of `name_`, so it catches a comparison of name endings. "QfVictim4321.exe.exe" begins with it, so it catches a comparison that stops at the length of the requested name. A search for the name anywhere inside would hit either one.

With the neighbours running, the same faulty function can no longer pass. If a neighbour comes first in its enumeration, the call returns true but both instances keep running, so `Ended(1)` runs to its limit of 30000 ms and fails. If the instances come first, they end as expected, but the last `kill(name_)` then finds a neighbour and returns true where false is expected. The test thus fails whatever order the system lists processes in. I still start the neighbours before the two instances, because enumeration probably follows start order and the fault then shows on the first call.

The alternative is a separate test with its own similarly named process, leaving the fixture as it is. That would repeat the copying, the starting and the waiting. It would also leave the existing sequence of kills running without any neighbour, and that sequence is the place where the third call is most telling. Putting the neighbours in the fixture sharpens the existing expectations without changing one of them, at the cost of two more small processes for each `ProcessControlTest` case.

`Listed` has to take the name it counts, because it now serves three different names. Its comparison with `lstrcmpiA` is already on whole names, so the neighbours do not disturb the count for `name_`: `Listed(name_)` is still 2 after set-up, and `BothListed` and `Ended` keep their meaning. The comment that says `Listed` counts only these copies needs rewording, as do the descriptions of the fixture, which would otherwise still speak of two processes in all.

For the neighbours' state I want one helper, `NeighboursUp`, which asks both the `AppProcess` object and the system's list, just as `Ended` does. It returns an `AssertionResult` that names the neighbour that has gone, because a bare false would not say which kind of partial match is at fault. In `SetUp` it is polled through `qftest::WaitFor`, since a new process may appear in the list late. After the kills it is asked once, because the neighbours should be up at that moment and there is nothing to wait for.

A single look right after a wrongful kill could come too early, as a terminated process may take a moment to disappear. This does not weaken the test, because such a kill also gives itself away through the return value or through `Ended`. `NeighboursUp` comes after `Ended(1)`, and again at the end of each function's turn, as a direct statement of what must hold and as a guard against a function that ends several processes in one call.

The opposite direction needs its own case: the requested name is the shorter one, and the running names contain it. I ask each of the three kill functions for `name_` without its first character and for `name_` without its last, which for the example are "fVictim4321.exe" and "QfVictim4321.ex". No process has either name, so each call should return false, and `IsProcessRunning` should say false as well. Afterwards both instances and both neighbours must still be running. I leave out the name without its whole ".exe", because the header does not say what a caller may expect from a name without an extension.

Cleaning up takes no extra code. The neighbours are `AppProcess` members like `procs_`, declared after `dir_`, so they are destroyed before the temporary folder that holds their executables. The destructor of `AppProcess` probably ends a process that still runs, since the fixture already relies on that for any instance a test leaves behind. The neighbours' names contain the same process id, so parallel test runs stay apart as before.

What remains to be checked is that `AppProcess::Start` accepts an executable whose name ends in ".exe.exe". I expect it does, because this is an ordinary file name and `Start` receives the full path. Nothing in the program itself changes, and the existing checks on how many instances end per call stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the engine's format table, process control, file recycling, error display and text driver
  * against the real system. The FormatTable tests check how an extension is taken from a path,
  * looked up, and turned into open-dialog filter strings and folder masks. ProcessControlTest
- * copies a sleeper program under a per-process name and starts two instances, so the kill
- * functions can be seen ending one instance per call. The RecycleFile tests build real files at
+ * copies a sleeper program under a per-process name and starts two instances beside neighbours
+ * whose longer names contain that name, so the kill functions can be seen ending one instance per
+ * call and sparing the neighbours. The RecycleFile tests build real files at
  * exact path lengths, and the text driver test registers a temporary file type whose print verb
  * the driver runs.
  */
@@ -136,26 +137,37 @@
   EXPECT_EQ(items[34], "*.png");
 }
 
-// Two copies of a small waiting program under a name of this test's own.
+// Two instances of a small waiting program under a name of this test's own, and beside them two
+// neighbours: the same program under two longer names that contain the first.
 class ProcessControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps parallel runs apart, and Listed counts only these copies.
+    // The process id in the name keeps parallel runs apart; the neighbours' names contain it too.
     name_ = "QfVictim" + std::to_string(GetCurrentProcessId()) + ".exe";
     exe_ = dir_ / name_;
     ASSERT_TRUE(CopyFileA(QF_SLEEPER_EXE, exe_.c_str(), FALSE)) << GetLastError();
+    // One neighbour's name ends with the whole of name_, the other's begins with it. They start
+    // before the two instances, so a loose comparison is likely to meet them first.
+    neighbour_names_[0] = "My" + name_;
+    neighbour_names_[1] = name_ + ".exe";
+    for (size_t i = 0; i < std::size(neighbours_); ++i) {
+      const std::string exe = dir_ / neighbour_names_[i];
+      ASSERT_TRUE(CopyFileA(QF_SLEEPER_EXE, exe.c_str(), FALSE)) << GetLastError();
+      ASSERT_TRUE(neighbours_[i].Start(exe)) << neighbour_names_[i];
+    }
     for (auto& p : procs_) ASSERT_TRUE(p.Start(exe_));
-    // Start may return before the system's process list shows the new instance, so the fixture
-    // waits for both.
+    // Start may return before the system's process list shows the new process, so the fixture
+    // waits for both instances and both neighbours.
     ASSERT_TRUE(BothListed());
+    ASSERT_TRUE(qftest::WaitFor([&] { return NeighboursUp(); }, "both neighbours to be listed"));
   }
   int Running() const {
     int n = 0;
     for (auto& p : procs_) n += p.Running();
     return n;
   }
-  // How many processes the system lists under the test's name now.
-  int Listed() const {
+  // How many processes the system lists under exactly this name now, ignoring case.
+  int Listed(const std::string& name) const {
     int n = 0;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // -1 never equals an expected count, so a failed snapshot makes every wait run to its timeout.
@@ -163,16 +175,28 @@
     PROCESSENTRY32 pe{};
     pe.dwSize = sizeof pe;
     for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe))
-      n += lstrcmpiA(pe.szExeFile, name_.c_str()) == 0;
+      n += lstrcmpiA(pe.szExeFile, name.c_str()) == 0;
     CloseHandle(snap);
     return n;
   }
   ::testing::AssertionResult BothListed() const {
-    return qftest::WaitFor([&] { return Listed() == 2; }, "both instances to be listed");
+    return qftest::WaitFor([&] { return Listed(name_) == 2; }, "both instances to be listed");
+  }
+  // Whether both neighbours run now, by their own state and by the system's list; a failure names
+  // the one that does not.
+  ::testing::AssertionResult NeighboursUp() const {
+    for (size_t i = 0; i < std::size(neighbours_); ++i) {
+      if (!neighbours_[i].Running())
+        return ::testing::AssertionFailure() << neighbour_names_[i] << " is not running";
+      const int listed = Listed(neighbour_names_[i]);
+      if (listed != 1)
+        return ::testing::AssertionFailure() << neighbour_names_[i] << " is listed " << listed << " time(s), not once";
+    }
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult Ended(int left) const {
     // Both the instances' own state and the system's list must agree before the wait succeeds.
-    return qftest::WaitFor([&] { return Running() == left && Listed() == left; },
+    return qftest::WaitFor([&] { return Running() == left && Listed(name_) == left; },
                            std::to_string(left) + " instance(s) left running");
   }
   std::string Upper() const {
@@ -182,7 +206,9 @@
   }
   qftest::TempDir dir_;
   std::string name_, exe_;
+  std::string neighbour_names_[2];
   qftest::AppProcess procs_[2];
+  qftest::AppProcess neighbours_[2];
 };
 
 TEST_F(ProcessControlTest, FoundWithoutRegardToCase) {
@@ -209,12 +235,30 @@
     ASSERT_EQ(Running(), 2);
     EXPECT_TRUE(kill(Upper()));
     EXPECT_TRUE(Ended(1));
+    EXPECT_TRUE(NeighboursUp());
     EXPECT_TRUE(IsProcessRunning(name_)) << "the second instance is still there";
     EXPECT_TRUE(kill(name_));
     EXPECT_TRUE(Ended(0));
-    EXPECT_FALSE(IsProcessRunning(name_));
-    EXPECT_FALSE(kill(name_));
-  }
+    // Only the neighbours are left now, and neither may be taken for the name asked for.
+    EXPECT_FALSE(IsProcessRunning(name_)) << "a neighbour's longer name was matched";
+    EXPECT_FALSE(kill(name_)) << "a neighbour's longer name was matched";
+    EXPECT_TRUE(NeighboursUp());
+  }
+}
+
+TEST_F(ProcessControlTest, PartOfANameEndsNothing) {
+  // The name without its first and without its last character: every running copy's name contains
+  // both pieces, but no process is called by either.
+  const std::string parts[] = {name_.substr(1), name_.substr(0, name_.size() - 1)};
+  for (const auto& part : parts) {
+    EXPECT_FALSE(IsProcessRunning(part)) << part;
+    for (KillFn kill : {&KillProcess, &KillProcessByStatus, &KillProcessBySnapshot}) {
+      EXPECT_FALSE(kill(part)) << part;
+    }
+  }
+  EXPECT_EQ(Running(), 2);
+  EXPECT_EQ(Listed(name_), 2);
+  EXPECT_TRUE(NeighboursUp());
 }
 
 TEST(RecycleFile, A259CharacterPathGoesToTheTrashNotAway) {
